When a status block is shown, each value's published name and its parameter are looked up separately by status position, and the name table is filled without regard to the two publishing orders. A position listed in the alias order whose parameter has no alias is therefore published under an empty name, and nobody is told. Rework the status publishing so that each published name is tied to its parameter in the order the document expects, and so that a listed position without a name stops a debug build. The signals, their names, values and order, and the log line between the two groups must stay as they are.

The status part of this code turns one decoded block into two runs of `sgReadValue`: first the values under their aliases, in the order of `status::aliasOrder()`, then the values under their lower-case names, in the order of `status::nameOrder()`. The "READ GS" line goes to the log between the two. The names come from `NameStrings`, which holds two arrays of `status::byteCount` strings indexed by status position, and the values come from `parameters::atPosition(position)`. So each signal joins two independent lookups on the same integer, and nothing in the types says that the name and the parameter belong together.

The weak point is the alias array. The constructor walks `parameters::all()`, skips whatever is not in a preset, and sets an alias only where `*p.statusAlias` is not the terminating zero. The other slots keep a default `QString`. That is reasonable on its own, because not every parameter has an alias. However, the loop in `publishStatus` trusts that every position in the alias order has one. If the order and the parameter table ever disagree, the document gets `sgReadValue` with an empty name, and the value that it waits for does not arrive. The constructor cannot notice this, because it does not look at the order at all.

I therefore build from the orders instead of from the table. An entry, `PublishedValue`, holds the name and a pointer to the parameter. A list of entries is made by walking one order and taking the parameter at each position. The name and the value source then come from the same `Parameter`, and the list is already in the sequence in which the document hears it. A slot that exists but must not be published no longer occurs, since the alias list is only as long as the alias order.

The two lists differ only in the order they follow and in which field supplies the name. I write one function template, `publishedValues`, that takes the order and a pointer to member, either `&Parameter::statusAlias` or `&Parameter::name`. The array size is deduced, which matters because the two orders are `std::array`s of different lengths, 27 and 43. Two hand-written loops would work too, but the check for a missing name would then have to be written twice. The lists are `std::vector`, so that one `publishValues` helper can walk either of them without being a template itself.

The check is a `Q_ASSERT_X` on the first character of the name. I prefer it to skipping the entry, because skipping would hide the same mistake in another way: the document would still lack the value. I also do not want a release build to behave differently from today, and there the assertion compiles to nothing, so an empty name would still go out as it does now. A mismatch is a programming error in static tables, not something a device can cause, so a debug build that stops is the right place to find it. I expect the present tables to agree, since the alias order is documented as the positions whose aliases are published.

A small example shows both sides. Suppose the alias order began with positions 7 and 3, and the parameters there had the aliases "A" and "B" with the values 1 and -2. The present loop reads `aliases[7]` and `atPosition(7)`, then `aliases[3]` and `atPosition(3)`, and emits ("A", 1) and ("B", -2). The new list holds {"A", parameter 7} and {"B", parameter 3}, and walking it emits the same two signals in the same order. Now suppose the alias at position 3 were an empty string. The present code emits ("A", 1) and then ("", -2) without a word. The new code stops on the assertion in a debug build when the lists are first built, before either of these signals goes out.

The moment at which a value is read needs care. The present loops call `values.value(...)` immediately before each signal, on a reference to the session's values. If a listener of an early signal writes an edit, a later signal in the same pass carries the edited value. I keep that: `publishValues` takes the `PresetValues` by reference and reads inside the loop. Copying the values up front would be tidy, but it would change what such a listener sees, and nothing here calls for that.

Storing a pointer to the parameter is safe only if the table outlives the lists. `atPosition` returns a const reference, and the parameters are program-wide constants, so the reference probably points into that static table. The lists themselves stay in a function-local static, built on the first status block as the name strings are today. The strings are therefore still converted from Latin-1 only once and shared afterwards.

The helper is a free function in the unnamed namespace that takes `Core &`. Signals are public members in Qt, so it can emit `sgReadValue` on the object without a new declaration in the class. `publishStatus` keeps its signature and stays connected as it is. Because the code now uses `parameters::Parameter` members more directly, I include the parameter table header explicitly, and I add the standard headers for `std::size_t` and `std::vector`.

A test should feed one status block and record the `sgReadValue` signals. After whatever precedes the values, it should find 27 aliases in the order of `status::aliasOrder()`, followed by 43 names in the order of `status::nameOrder()`, each with the value that `PresetValues::value` gives for its parameter. It should include a signed parameter with a negative value, so that the pairing is checked and not only the names. A second check can walk the alias order and require a non-empty `statusAlias` at every position, which pins the same condition as the assertion in release builds as well.

@@ -5,35 +5,55 @@
 
 #include "base/program_log.h"
 #include "editing/preset_session.h"
+#include "parameters/parameter_table.h"
 #include "parsing/device_readout.h"
 #include "parsing/status_layout.h"
 
 #include <QDebug>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The published names as strings, built once from the parameter table.
-struct NameStrings {
-    std::array<QString, status::byteCount> names;
-    std::array<QString, status::byteCount> aliases;
-    NameStrings()
-    {
-        for (const parameters::Parameter &p : parameters::all()) {
-            if (!p.inPreset())
-                continue;
-            names[p.position] = QString::fromLatin1(p.name);
-            if (*p.statusAlias)
-                aliases[p.position] = QString::fromLatin1(p.statusAlias);
-        }
+// One value of a status block as the document hears of it: the name it goes
+// out under and the parameter it is the value of.
+struct PublishedValue {
+    QString name;
+    const parameters::Parameter *parameter;
+};
+using PublishedValues = std::vector<PublishedValue>;
+
+// The values at the status positions of `order`, in that order, each named
+// by the parameter's `nameField`. Every position listed must have that name.
+template <std::size_t Size>
+PublishedValues publishedValues(const std::array<int, Size> &order,
+                                const char *parameters::Parameter::*nameField)
+{
+    PublishedValues entries;
+    entries.reserve(Size);
+    for (const int position : order) {
+        const parameters::Parameter &p = parameters::atPosition(position);
+        const char *name = p.*nameField;
+        Q_ASSERT_X(*name != '\0', "publishedValues", "a published position has no name");
+        entries.push_back({QString::fromLatin1(name), &p});
     }
+    return entries;
+}
+
+// What a status block publishes: the aliases first, then the value names.
+struct StatusEntries {
+    PublishedValues aliases =
+        publishedValues(status::aliasOrder(), &parameters::Parameter::statusAlias);
+    PublishedValues names = publishedValues(status::nameOrder(), &parameters::Parameter::name);
 };
 
-const NameStrings &nameStrings()
+// Built once, with the first status block.
+const StatusEntries &statusEntries()
 {
-    static const NameStrings strings;
-    return strings;
+    static const StatusEntries entries{};
+    return entries;
 }
 
 // A list as the document reads it: every entry followed by a comma.
@@ -45,6 +65,13 @@
         text += QLatin1Char(',');
     }
     return text;
+}
+
+// Publishes `entries` in their order; each value is read as its turn comes.
+void publishValues(Core &core, const PublishedValues &entries, const PresetValues &values)
+{
+    for (const PublishedValue &entry : entries)
+        emit core.sgReadValue(entry.name, values.value(*entry.parameter));
 }
 
 } // namespace
@@ -86,10 +113,8 @@
 
     // The session has decoded the block: what plays is published.
     const PresetValues &values = presetSession().values();
-    const NameStrings &strings = nameStrings();
-    for (const int position : status::aliasOrder())
-        emit sgReadValue(strings.aliases[position], values.value(parameters::atPosition(position)));
+    const StatusEntries &entries = statusEntries();
+    publishValues(*this, entries.aliases, values);
     qCDebug(programLog) << "READ GS";
-    for (const int position : status::nameOrder())
-        emit sgReadValue(strings.names[position], values.value(parameters::atPosition(position)));
+    publishValues(*this, entries.names, values);
 }
